The tests for sending a ranking entry never start from a config.ini that already holds a player name. Cover the returning player: a successful sending must replace the earlier name, and one refused for an empty name box or a missing settings file must leave config.ini unchanged.

WritesTheNameThenOpensTheAddress starts from a config.ini that holds only SOUND=0, so NAME is always created there and never overwritten. The loop over unusable settings goes further and expects that config.ini does not exist after a refused sending. Both are the first-use situation. A player who has sent a score before already has a NAME entry, and for that player the two outcomes that matter are that the entry is replaced on success and left alone on refusal.

For the success path I start from NAME=earlier and send as tester. With the present starting text of SOUND=0, code that only appended a NAME line would still read back the right value, because there is no other NAME to find. With NAME=earlier in place, reading the key must give tester, so a stale first entry would show up. I also check that the opened address contains ?v4=tester&, because an address built from the stored name instead of the name box would be wrong for exactly this player. The full query is already compared as a complete string elsewhere, so I do not repeat it.

For the refused path, the present check EXPECT_FALSE(readText("config.ini")) can only say that no file was created. If the file exists beforehand, the useful check is that its whole text is the same afterwards. readText returns an optional string, so comparing it with the starting text also fails if the file has disappeared. I compare the bytes here because submitRanking promises to write nothing on refusal. After a successful sending I read the key through readIniString instead, since the exact layout of a rewritten file is not what this test is about.

There are two reasons for kNotSubmitted, and I try both in one test: first an empty name box with usable settings, then the name tester with data/ranking.ini removed. Checking the text after each call shows which refusal did the damage if one ever writes. A final check that no address was opened covers both calls. I keep these as separate tests rather than giving the existing ones a NAME entry, because that would lose the first-use coverage they provide now.

@@ -95,6 +95,16 @@
   platform::HeadlessToolDialogs dialog;
 };
 
+TEST_F(SubmitRankingTest, ReplacesTheNameOfAnEarlierSending) {
+  writeFile("config.ini", "[CONFIG]\nNAME=earlier\n");
+  dialog.name = "tester";
+  EXPECT_EQ(submitRanking(dialog, passingTable()), kSubmitted);
+  EXPECT_EQ(platform::readIniString(configFilePath(), "CONFIG", "NAME", "", 200), "tester");
+  // The address must carry the name from the box, not the one that was stored before.
+  ASSERT_EQ(opened().size(), 1u);
+  EXPECT_NE(opened()[0].find("?v4=tester&"), std::string::npos) << opened()[0];
+}
+
 TEST_F(SubmitRankingTest, WritesTheNameThenOpensTheAddress) {
   writeFile("config.ini", "[CONFIG]\nSOUND=0\n");
   dialog.name = "A B&C";
@@ -162,3 +172,17 @@
     EXPECT_TRUE(opened().empty());
   }
 }
+
+TEST_F(SubmitRankingTest, RefusedSendingLeavesTheEarlierNameAlone) {
+  const std::string config = "[CONFIG]\nNAME=earlier\n";
+  writeFile("config.ini", config);
+  // Refused for the empty name box first, then for the missing settings file.
+  dialog.name = "";
+  EXPECT_EQ(submitRanking(dialog, passingTable()), kNotSubmitted);
+  EXPECT_EQ(readText("config.ini"), config);
+  std::filesystem::remove("data/ranking.ini");
+  dialog.name = "tester";
+  EXPECT_EQ(submitRanking(dialog, passingTable()), kNotSubmitted);
+  EXPECT_EQ(readText("config.ini"), config);
+  EXPECT_TRUE(opened().empty());
+}
